The UTF-8 decoding fuzz target does not exercise `utf8_cut_before`, although its contract rests on the same subpart rule that the target checks. A wrong cut would split a character or an ill-formed subpart and silently add extra U+FFFD characters when the two sides are decoded apart. Please have the target check the cut for each position inside the input: it must lie at most three bytes back and must not fall inside a sequence, well-formed or not. At a few positions per input, also confirm that decoding the two sides separately gives the same text as decoding the whole. Long inputs must stay cheap to run.

The target compares lossy decoding with a byte-at-a-time reference, and `Decoded` keeps two results from that reference: the text and the offset of the first ill-formed subpart. Neither says where the later sequences begin. `text.h` also declares `utf8_cut_before`, which promises a position at or at most three bytes before `at` that cuts no sequence, so that decoding the two sides apart gives what decoding the whole gives. Nothing in this target calls it, so a cut in the wrong place goes unnoticed here.

This target is the natural home for the check, because the promise is about the same maximal subparts that the reference already finds. A wrong cut is also a quiet failure: both sides still decode to well-formed text, and the only sign is that the joined text differs from the text of the whole.

Take the bytes 61 E2 82 28. The reference gives "a", one U+FFFD and "(", which is five bytes of UTF-8, with `first_error` equal to 1. If `at` is 2 and the cut stayed at 2, the left side 61 E2 would decode to "a" plus U+FFFD, and the right side 82 28 would decode to U+FFFD plus "(". Together that is eight bytes with two replacements instead of one. Today the target passes this input without ever asking for a cut.

The reference can supply what is missing at almost no cost. The branch for `bytes_needed == 0` is where a byte opens a new sequence, since it sets `sequence_start`, and at that moment `decoded.text` holds the output of everything before that byte. Recording the text size there gives one table, `text_offsets`, that answers two questions: whether an input position starts a sequence, and where the decoded text divides at that position. Positions that are never recorded keep `kInsideSequence`. For the bytes above, the table holds 0, 1, `kInsideSequence` and 4.

With the table, `checked_cut` can judge a cut without decoding anything. It requires `cut <= at` first, so that the unsigned subtraction cannot wrap, then `at - cut <= 3`, then that the table has an offset for the cut. For `at` equal to 2 in the example, a cut of 2 now aborts because that entry is `kInsideSequence`, while a cut of 1 passes. The three-byte input E2 82 AC behaves in the same way: its table is 0 followed by two `kInsideSequence` entries, so positions 1 and 2 both have to move back to 0.

The most direct alternative is to decode both sides for every `at` and compare the joined text. That needs no table, but it decodes the whole input once per position, so its cost grows with the square of the input size. For a fuzz target, that throughput matters. Checking the position against the table is a constant-time lookup, and `utf8_cut_before` itself probably reads only a few bytes around `at`, so `check_cuts` can afford to visit each position.

I still want the real decoder to run on real halves, because the table alone relies on the argument that a sequence start is a safe place to divide. `check_split` therefore decodes both sides and compares each one with its part of the expected text, which also shows which side went wrong. It runs at the middle of the input and, when that position exists, one byte past `first_error`. The second position matters because it often lands inside an ill-formed subpart, which is the harder case for a cut. In the example both positions are 2, the cut is 1, the left side must be "a", and the right side must be U+FFFD plus "(".

The contract says that `at` must be within `bytes`, and I read that strictly: the loop stops before `bytes.size()`, and the end position is not tried. An empty input has no such position, so `check_cuts` returns at once. For valid input, `first_error` equals the size, so the position one past it is out of range and only the middle split runs. Because every cut is at most `at`, the table needs just one entry per input byte and no entry for the end.

I do not require the cut to be the nearest sequence start. The declaration promises only a position at or just before `at`, so an implementation that steps back over one more short sequence within the three bytes still keeps its word. Requiring `cut == at` at a sequence start would pin down behaviour that the header does not state.

The cut checks belong after the comparison of the whole decoding, because `check_split` uses `decode_lossy` too, and a plain decoding fault should abort at its own check first. The table also gets built when the reference decodes the output again, which costs one allocation that is linear in that output. The opening comment has to mention the cut as well, since it describes what the target covers.

@@ -1,10 +1,12 @@
-// Lossy UTF-8 decoding against a plain statement of the rule: the byte-at-a-time decoder of
-// the WHATWG Encoding Standard, which gives one U+FFFD for each maximal ill-formed subpart.
+// Lossy UTF-8 decoding, and the cut that lets two sides be decoded apart, against a plain
+// statement of the rule: the byte-at-a-time decoder of the WHATWG Encoding Standard, which gives
+// one U+FFFD for each maximal ill-formed subpart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -37,16 +39,22 @@
   return out;
 }
 
+// Marks an input position that falls inside a sequence, well-formed or not.
+constexpr size_t kInsideSequence = std::string::npos;
+
 struct Decoded {
   std::string text;
   size_t first_error;  // offset of the first ill-formed subpart; the input size when none
+  // For each input byte that starts a sequence, the size of the text decoded before it;
+  // kInsideSequence for the other bytes.
+  std::vector<size_t> text_offsets;
 };
 
 // A lead byte sets how many continuation bytes follow and the range the next one must fall in. Any
 // byte outside that range ends the sequence with one U+FFFD.
 Decoded reference_decode(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  Decoded decoded{{}, bytes.size()};
+  Decoded decoded{{}, bytes.size(), std::vector<size_t>(bytes.size(), kInsideSequence)};
   char32_t code_point = 0;
   size_t bytes_needed = 0;
   size_t bytes_seen = 0;
@@ -62,6 +70,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
       sequence_start = i;
+      decoded.text_offsets[i] = decoded.text.size();
       if (byte <= 0x7F) {
         decoded.text.push_back(static_cast<char>(byte));
       } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -121,6 +130,41 @@
   return decoded;
 }
 
+// The cut for `at`, which must lie at most three bytes back and where the reference starts a
+// sequence.
+size_t checked_cut(std::string_view bytes, const Decoded& expected, size_t at) {
+  const size_t cut = varoro::utf8_cut_before(bytes, at);
+  require(cut <= at);
+  require(at - cut <= 3);
+  require(expected.text_offsets[cut] != kInsideSequence);
+  return cut;
+}
+
+// Decodes the two sides of the cut for `at` apart; each must give its own part of the whole text.
+void check_split(std::string_view bytes, const Decoded& expected, size_t at) {
+  const size_t cut = checked_cut(bytes, expected, at);
+  const size_t text_offset = expected.text_offsets[cut];
+  const std::string_view text = expected.text;
+  const varoro::DecodedText before = varoro::decode_lossy(bytes.substr(0, cut));
+  const varoro::DecodedText after = varoro::decode_lossy(bytes.substr(cut));
+  require(before.view() == text.substr(0, text_offset));
+  require(after.view() == text.substr(text_offset));
+}
+
+void check_cuts(std::string_view bytes, const Decoded& expected) {
+  if (bytes.empty())
+    return;
+  for (size_t at = 0; at < bytes.size(); ++at)
+    checked_cut(bytes, expected, at);
+
+  // A split decodes the whole input again, so only two positions get one: the middle, and the
+  // byte after the start of the first ill-formed subpart, which is often inside that subpart.
+  check_split(bytes, expected, bytes.size() / 2);
+  const size_t past_error = expected.first_error + 1;
+  if (past_error < bytes.size())
+    check_split(bytes, expected, past_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +184,9 @@
   if (decoded.borrowed())
     require(decoded.view().data() == bytes.data());
 
+  // utf8_cut_before must never cut a sequence, so that both sides can be decoded apart.
+  check_cuts(bytes, expected);
+
   // What comes out is well-formed, and decoding it again changes nothing.
   require(reference_decode(decoded.view()).first_error == decoded.view().size());
   require(varoro::is_valid_utf8(decoded.view()));
